The timer code stays silent in three situations that are hard to diagnose from outside. When no thread can be created for a timer, the caller gets 0 and the system's reason is lost. When a periodic timer on its own thread falls more than a second behind, its overdue ticks vanish without a trace. When stopping a timer blocks on a callback that is slow or never returns, the program simply appears to hang. Please report these cases on stderr, with enough detail to identify the timer and the delay. Timer behaviour and return values must stay as they are.

The timers have three outcomes that matter to someone chasing a fault, and none of them leaves any evidence. I want each of them to produce a line on stderr that identifies the timer as far as possible and carries the numbers needed to judge it. Scheduling, return values and the promise that a kill waits for a running callback must not change.

The first outcome is a failed start. `timer_start` catches `std::system_error` from the `std::thread` constructor and returns 0, but the exception is not even given a name, so its text is lost. The audio code starts timers through this function, and a 0 there only says that there is no timer. The cause is probably exhaustion of threads or memory, so the useful facts are `e.what()`, the kind and period of the timer, and how many timers are already in `g_timers`. A large count points to timers that are started and not killed. There is no id to print usefully, because the caller never receives one.

The second outcome is in `thread_body`. After a periodic callback, `next` moves on by one period, and if it is then more than a second behind `now`, the schedule restarts at `now + period`. That policy is sensible and I am keeping it, but the overdue ticks disappear quietly. For a stream fed by a periodic timer, that is probably a gap in the sound with nothing to explain it.

Take a 10 ms timer started at time 0, with a first callback that begins at 10 and takes 2000 ms. When the callback returns, `now` is 2010 and `next` has become 20. Since 1020 is less than 2010, `next` is set to 2020. Today nothing else happens. With the report, the line says that the timer was 1990 ms late, dropped 200 ticks, and that its last callback took 2000 ms. The count is `(now - next) / period + 1`, because the tick planned for `next` itself is lost as well: 20, 30 and so on up to 2010 make 200 ticks.

With a callback of 300 ms instead, `now` is 310 and `next` is 20, so the condition is false. The thread catches up tick by tick as before, and I print nothing. Reporting ordinary catch-up would add noise about a case that loses no ticks. The callback's duration is worth the extra clock reading, because it separates two causes. A long last callback blames the callback itself, while a short one points to a thread that was not scheduled or to many small overruns that added up.

Flooding is a natural worry with a message inside a loop, but the condition limits itself. Each restart puts `next` in the future, so the same timer has to fall behind by more than another second before it can report again. I therefore need no counter or throttle. The division is safe too, since `timer_start` raises the period to at least 1.

The third outcome is the most awkward one. `timer_kill` waits for a callback under way, either on `g_fired` for a virtual timer or in `rec->thread.join()` for a threaded one. If the killer holds a mutex that the callback wants, both waits last for ever, and the only symptom is a frozen program. Giving up after a time limit would break the guarantee that callers rely on, namely that no callback is running once the kill returns. So the wait has to stay unlimited, and only the silence has to end.

For the virtual branch, a timed wait on `g_fired` with the same predicate is enough, followed by the unlimited wait if the first one expires. For the threaded branch, `std::thread` offers no timed join, so the thread has to announce its end in another way. I let it set a flag under `rec->m` after its loop and notify `rec->cv`, and the kill waits for that flag before it joins. The join itself stays, because the thread still has to take `g_mutex` and look for its table entry after the flag is set. Polling from a helper thread would also work, but it adds a thread to a path whose trouble may be a shortage of threads.

Both branches can then share one function that takes the condition variable, the lock and the predicate. It prints a line once the wait has lasted a second and another when the wait ends, with the total time. Two lines are better than one here: the first without the second means that the callback never came back, while the pair means that it was merely slow. One second is long compared with timers of millisecond periods, and it matches the limit at which ticks are dropped.

The locks need some care. In the virtual branch the lock is `g_mutex`, and `virtual_clock_moved` needs it again after the callback returns, so I release it while writing to stderr. If the callback finishes in that gap, the second wait tests the predicate first and returns at once, so no notification can be missed. The failed start does print under `g_mutex`, which I accept, because the count comes from the guarded table and the path is rare. The self-kill cases must not enter the new wait at all: the virtual branch already checks `g_firing_thread`, and the threaded branch detaches when the ids match, before the flag is considered.

Reading `id`, `period` and `periodic` without a lock in the messages is fine as long as they are fixed before the thread starts. `rec->id` is probably assigned ahead of the `std::thread` constructor, and I will check that. Each message goes out in a single `fprintf` call, so reports from different threads should not be interleaved in the middle of a line.

A test can pin down the timer behaviour without depending on exact wording. A periodic callback that sleeps for more than a second, killed from another thread, should still have returned by the time `timer_kill` does, and captured stderr should hold both the waiting line and the closing one. A kill of an idle timer should print nothing. A kill from the timer's own callback should still return at once. A long first callback on a short period should give one line about dropped ticks, with a count checked only as a lower bound, because real scheduling adds some delay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
+    bool ended = false;  // the thread makes no further callback
     std::thread thread;
 };
 
@@ -48,6 +50,37 @@
 bool g_in_move = false;
 bool g_refuse = false;
 
+// How long a kill waits for a callback before it says so on stderr.
+constexpr auto kSlowKill = std::chrono::seconds(1);
+
+const char* kind_of(const TimerRec& rec) { return rec.periodic ? "periodic" : "one-shot"; }
+
+long long ms_between(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Waits for `done`, which `lock` guards and `cv` announces, then lets go of the lock. A wait longer
+// than kSlowKill is reported when it gets that long and again when it ends. The first line without
+// the second means a callback that never came back, as when it wants a mutex the killer holds.
+template <typename Done>
+void wait_for_callback(std::condition_variable& cv, std::unique_lock<std::mutex> lock,
+                       const TimerRec& rec, Done done) {
+    using clock = std::chrono::steady_clock;
+    const auto began = clock::now();
+    if (cv.wait_for(lock, kSlowKill, done)) return;
+    // Written without the lock: it may be g_mutex, which the other timers need.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "timer: kill of %s timer %u (%u ms) still waits for its callback after %lld ms\n",
+                 kind_of(rec), rec.id, rec.period, ms_between(began, clock::now()));
+    lock.lock();
+    cv.wait(lock, done);
+    lock.unlock();
+    std::fprintf(stderr, "timer: kill of %s timer %u (%u ms) went on after %lld ms\n",
+                 kind_of(rec), rec.id, rec.period, ms_between(began, clock::now()));
+}
+
 TimerId new_id() {
     TimerId id = g_next_id++;
     // 0 is skipped on wrapping: timer_start returns it for failure and g_firing uses it for none.
@@ -65,6 +98,7 @@
             // True means a kill asked for the end; false means the tick's time came.
             if (rec->cv.wait_until(lock, next, [&] { return rec->stop; })) break;
         }
+        const auto began = clock::now();
         rec->callback();
         if (!rec->periodic) break;
         // Counted from the planned time, not from now, so a slow callback does not shift later
@@ -72,8 +106,24 @@
         next += period;
         // Ticks keep to the clock; a thread held up for long starts afresh.
         const auto now = clock::now();
-        if (next + std::chrono::seconds(1) < now) next = now + period;
-    }
+        if (next + std::chrono::seconds(1) < now) {
+            // Lost are the tick planned for `next` and those after it up to now. A timer must fall
+            // behind by another second before it reports again, so this cannot flood.
+            const auto dropped = (now - next) / period + 1;
+            std::fprintf(stderr,
+                         "timer: periodic timer %u (%u ms) was %lld ms late and dropped %lld ticks; "
+                         "its last callback took %lld ms\n",
+                         rec->id, rec->period, ms_between(next, now),
+                         static_cast<long long>(dropped), ms_between(began, now));
+            next = now + period;
+        }
+    }
+    {
+        // Tells a waiting kill that only the clean-up below is left.
+        std::lock_guard<std::mutex> lock(rec->m);
+        rec->ended = true;
+    }
+    rec->cv.notify_all();
     // A one-shot timer that fired forgets itself, unless a kill is joining it.
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_timers.find(rec->id);
@@ -107,7 +157,11 @@
     } else {
         try {
             rec->thread = std::thread(thread_body, rec);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The caller learns only that there is no timer; the count shows whether timers leak.
+            std::fprintf(stderr,
+                         "timer: no thread for a %s timer of %u ms, %zu timers in the table: %s\n",
+                         kind_of(*rec), rec->period, g_timers.size(), e.what());
             return 0;
         }
     }
@@ -128,7 +182,7 @@
         if (rec->virtual_clock) {
             // Wait for a callback under way on another thread.
             if (g_firing_thread != std::this_thread::get_id())
-                g_fired.wait(lock, [&] { return g_firing != id; });
+                wait_for_callback(g_fired, std::move(lock), *rec, [&] { return g_firing != id; });
             return true;
         }
     }
@@ -143,8 +197,12 @@
     // deadlock.
     if (rec->thread.get_id() == std::this_thread::get_id())
         rec->thread.detach();  // from its own callback: it ends when that returns
-    else if (rec->thread.joinable())
+    else if (rec->thread.joinable()) {
+        // A join has no time limit, so the wait that can report a stuck callback comes first.
+        wait_for_callback(rec->cv, std::unique_lock<std::mutex>(rec->m), *rec,
+                          [&] { return rec->ended; });
         rec->thread.join();
+    }
     return true;
 }
 
